The forestGrow tests that compare indexes can pass without comparing anything. If the one-thread build exits 0 but leaves no files, the four-thread build is taken as the reference and is never checked, neither its files nor, where the test compares it, its progress text. When a comparison does fail, the output says only that two sets of files are unequal. Make the comparisons across thread counts, with the compressed copy and with the assembled index fail when the reference is not a finished index, and have a mismatch name the files that are missing, extra or different.

These tests exist to show that forestGrow writes the same bytes however the work is divided, so the comparison of two indexes is the check that matters most. Two tests run the program in a loop over "1" and "4" threads and keep the first result in a map called `one`. Whether a run is the first is decided by `one.empty()`, and the comment in the first test justifies this by saying that a finished index has files. That is a property of the program under test, so the tests rely on the very thing they ought to check.

Suppose the one-thread build exits 0 and leaves an empty directory. `ASSERT_EQ(result.exitCode, 0)` passes, and `one` is assigned an empty map. In the second iteration `one.empty()` is still true, so the four-thread result is stored as the reference instead of being compared. In the first test `progress` is overwritten in the same branch, so the check on the progress text is skipped as well.

What follows depends on the other builds. If the four-thread run is sound, the compressed copy is compared with that index, and a broken one-thread build goes unnoticed. If every build leaves an empty directory, the compressed copy gives an empty map too, `==` holds for two empty maps, and the test passes although no index was written. In the test with 5000 instances there is no third build, so no index comparison takes place at all.

The second weakness concerns the failure output. Each comparison is written as `EXPECT_TRUE(a == b)` on two maps, and all that googletest can print for that is the expression and the value false. For a test whose subject is equality byte for byte, the first question after a failure is which file differs. The temporary directory is deleted when the test ends, so the answer cannot be looked up afterwards.

One small function can cure both. `sameIndex` takes the actual and the expected map and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It first looks for `metainfo.txt` in the expected map and fails if the file is absent. I pick that file rather than a plain test for emptiness because the program writes it as the last file of a build. Its absence therefore also exposes a reference that was abandoned halfway, for example one that holds tree directories but no top-level metadata.

Only the expected side needs this check. If the reference has `metainfo.txt` and the actual index lacks it, the ordinary comparison reports it as missing. The function walks through the expected files and records those that are missing or differ, then walks through the actual files and records those that the reference does not have. If nothing is recorded, both maps have the same keys and the same contents, which is exactly what `==` establishes today, so no check becomes looser.

As an example, take an expected map with `metainfo.txt` and `tree0/metainfo.txt`, and an actual map that holds only an identical `metainfo.txt`. The present expression yields false and says no more. The new function returns a failure whose text ends with `tree0/metainfo.txt is missing`. With two empty maps the present expression yields true, while the new function reports that the index to compare with has no `metainfo.txt`.

The message gives paths and leaves out contents. Index files can be long and are perhaps not all text, so printing them would bury the useful part. A defect that touches every tree could still produce a long list, but each entry is a single short line, and seeing that everything differs is itself informative. I therefore put no cap on the list.

The function alone would not repair the loops, because in the case described it would never be called. One alternative is to keep the loops and add an assertion that `one` is not empty after the assignment. That would work, but it leaves the role of each run to be inferred from the state of a map. In the first test I prefer to write the two runs out as `single` and `parallel`: the one-thread run is then the reference by construction, and its output is the reference for the progress text. `forestGrowWith` already sets a variable for the length of one run, so it fits both calls.

The test with 5000 instances can keep its loop, since each iteration also runs the program on the file with the bad lines and checks the error for that thread count. The indexes are already written to directories named after the thread count, so both are still there when the loop has finished. A single comparison of directory "4" with directory "1" after the loop replaces the bookkeeping, and `one` is no longer needed there. If either build fails, its `ASSERT_EQ` still leaves the test before the comparison is reached.

The assembly test has no loop over thread counts and compares the assembled index directly with the one built in one process. Other checks in that test probably notice an empty reference already, so the main gain there is the list of file names. I still want it to use the same function, because assembly is where a single missing or surplus tree file is a likely defect, and the failure should show which file it is.

None of this asks anything new of forestGrow. The checks on exit codes, progress text and error messages keep their expected values, and the thread counts and arguments are the same as before. The one new demand is that a reference index contains `metainfo.txt`, which every successful build should meet. The key in the map should be the bare file name, since `regularFilesBelow` gives paths relative to the directory it is passed.

@@ -27,6 +27,29 @@
                          const std::vector<std::string>& args) {
   ScopedEnvironmentVariable setting(variable, value);
   return forestGrow(args);
+}
+
+// Whether actual has exactly the files of expected, byte for byte (both as regularFilesBelow gives
+// them). A failure names the files concerned but not their contents, which can be long. The last
+// file of a build is metainfo.txt: an expected without it is no finished index, and comparing with
+// it would prove nothing, so that is a failure too, even when actual is the same.
+::testing::AssertionResult sameIndex(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (expected.count("metainfo.txt") == 0)
+    return ::testing::AssertionFailure() << "the index to compare with has no metainfo.txt";
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  " + path + " is missing";
+    else if (found->second != content)
+      differences += "\n  " + path + " has other contents";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is extra";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the indexes differ:" << differences;
 }
 
 TEST(ForestGrowParallelTest, IndexIsTheSameForAnyThreadCountAndForACompressedCopy) {
@@ -42,32 +65,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     TempDir dir;
-    std::map<std::string, std::string> one;
-    std::string progress;
-    // The one-thread run comes first and fills one and progress; the four-thread run is compared
-    // with them. A finished index has files, so an empty map means that no run has been recorded
-    // yet.
-    for (const char* threads : {"1", "4"}) {
-      ScopedEnvironmentVariable setting("FOREST_THREADS", threads);
-      const RunResult result =
-          forestGrow({dataPath(c.data), c.treeSize, c.width, dir.file(threads)});
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      if (one.empty()) {
-        one = regularFilesBelow(dir.file(threads));
-        progress = result.out;
-      } else {
-        EXPECT_TRUE(regularFilesBelow(dir.file(threads)) == one) << threads << " threads";
-        // The progress text must match too, so the order of its lines may not depend on which
-        // thread finishes first.
-        EXPECT_EQ(result.out, progress) << threads << " threads";
-      }
-    }
+    // The one-thread run is the reference for the four-thread run and for the compressed copy.
+    const RunResult single = forestGrowWith(
+        "FOREST_THREADS", "1", {dataPath(c.data), c.treeSize, c.width, dir.file("1")});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const std::map<std::string, std::string> one = regularFilesBelow(dir.file("1"));
+    const RunResult parallel = forestGrowWith(
+        "FOREST_THREADS", "4", {dataPath(c.data), c.treeSize, c.width, dir.file("4")});
+    ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
+    EXPECT_TRUE(sameIndex(regularFilesBelow(dir.file("4")), one)) << "4 threads";
+    // The progress text must match too, so the order of its lines may not depend on which thread
+    // finishes first.
+    EXPECT_EQ(parallel.out, single.out) << "4 threads";
     // A compressed file is read in order, a stretch per thread at a time, not by seeking.
     writeFile(dir.file("data.gz"), gzipped(readFile(dataPath(c.data))));
     const RunResult compressed = forestGrowWith(
         "FOREST_THREADS", "3", {dir.file("data.gz"), c.treeSize, c.width, dir.file("gz")});
     ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
-    EXPECT_TRUE(regularFilesBelow(dir.file("gz")) == one);
+    EXPECT_TRUE(sameIndex(regularFilesBelow(dir.file("gz")), one)) << "compressed copy";
   }
 }
 
@@ -111,19 +126,17 @@
     bad.insert(offset, "x");
   }
   writeFile(dir.file("bad"), bad);
-  std::map<std::string, std::string> one;
   for (const char* threads : {"1", "4"}) {
     ScopedEnvironmentVariable setting("FOREST_THREADS", threads);
     const RunResult result = forestGrow({dir.file("data"), "5000", "10", dir.file(threads)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    if (one.empty())
-      one = regularFilesBelow(dir.file(threads));
-    else
-      EXPECT_TRUE(regularFilesBelow(dir.file(threads)) == one) << threads << " threads";
     const RunResult failed = forestGrow({dir.file("bad"), "5000", "10", dir.file("index")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, dir.file("bad") + ":3000: label \"x-1\" is not an integer\n") << threads;
   }
+  // Each index is in the directory named after its thread count.
+  EXPECT_TRUE(sameIndex(regularFilesBelow(dir.file("4")), regularFilesBelow(dir.file("1"))))
+      << "4 threads";
 }
 
 // Builds data's ranges in separate processes into parts/<name>, as many machines would.
@@ -171,7 +184,8 @@
   ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
   // Assembly builds no tree, so there is no progress to print.
   EXPECT_EQ(assembled.out, "");
-  EXPECT_TRUE(regularFilesBelow(dir.file("index")) == regularFilesBelow(dir.file("whole")));
+  EXPECT_TRUE(
+      sameIndex(regularFilesBelow(dir.file("index")), regularFilesBelow(dir.file("whole"))));
 }
 
 TEST(ForestGrowParallelTest, AssemblyRefusesRangesThatDoNotMakeOneIndex) {
